The kernel tests promise every slot of the four-byte pixel kernels against the generic slot, but leave holes. LookupU8C4 has no sweep over slots and sizes. The MoveU8C4 sweep starts its outputs as copies of the source, so a slot that forgets to copy a channel without moves still passes. In the sweeps, a generic slot that is wrong goes unnoticed if the other slots agree with it. Please cover these cases, and pin down WeightedSumU8C4's rounding of exact halves, its accepted limits, MoveU8C4's clamping, and more null-pointer and check-order refusals at the entries.

The sweeps for MeasureU8C4, WeightedSumU8C4 and MoveU8C4 share one shape. They run slot 0, run the slot under test, and compare the two results. That catches a slot that disagrees with the generic one, but it says nothing when both are wrong in the same way. This is a real possibility here, because the generic slot's per-pixel code in picture_kernels_tail.h also serves the last pixels of a row in the vector levels.

The opening comment speaks of every slot of the four-byte pixel kernels, yet LookupU8C4 gets no sweep over slots and sizes. Its table has seven slots like the others. Most of them probably point at the generic kernel today, since the kernel header declares no vector version, but a sweep costs little and will already be in place if a vector version appears.

The MoveU8C4 sweep has a subtler hole. Its own comment says that both outputs start as copies of src, so any byte a kernel leaves alone still compares equal. The contract, however, says that a channel whose moves are null is copied. Suppose channel 1 of a pixel is 9 and m[1] is null. Under the present lines the destination already holds 9, so a slot that never writes that byte passes. If the destination starts with 40 instead, the result must be 9, and a slot that leaves 40 behind fails.

So I draw the destination of that sweep separately from the source, after the moves, so that the source bytes and the moves of each seed stay as they are. The in-place run then needs its own wanted image, because its guards and padding come from src and not from the destination. I compute that image from src and the moves, and compare the whole buffer as before.

For the shared-mistake problem I write each kernel's contract as a small function in the test: extremes and sums, the rounded weighted sum, the clamped move and the table lookup. I could call the functions in picture_tail instead, since the file already includes that header, but those are the generic slot's own code, and a check against them would prove nothing. The new functions use no kernel code.

The weighted sum deserves a different formulation, not just a second copy of the same one. The kernel adds the divisor to twice the scaled magnitude and divides by twice the divisor. My version divides 4096 times the sum by the divisor towards zero, then steps one away from zero when twice the remainder reaches the divisor on either side. C++ gives the remainder the sign of the dividend, so the two comparisons cover positive and negative sums without taking an absolute value.

The existing comparisons between the generic slot and the others stay, because their failure says directly that two slots disagree. The comparison with the contract comes next to them on the same inputs. For LookupU8C4, and for the sweep of halves, I start at slot 0 and compare with the contract alone, which the harness supports through the first field of its sweep.

The MeasureU8C4 sweep has a small relative of the move problem: both records start zeroed, so a kernel that added to the sums it was handed would go unnoticed. I start both with a minimum of -1, a maximum of 256 and a sum of 1. No byte can reach those extremes, so a kernel that folded the old values into its result would fail for any image.

Exact halves need a sweep of their own, because random weights and divisors seldom produce one. With a divisor of 2^24, the result is the weighted sum over 4096. If each byte is 0 or 128 and the weights are 16, -48, 400 and -400, the four contributions are 0.5, -1.5, 12.5 and -12.5 whenever their byte is set. Each result is therefore a multiple of one half, and an odd number of set bytes gives an exact half, at every width in the sweep.

Known answers make the direction explicit. With weights 16 and -16 over 2^24, a first byte of 128 gives a sum of 2048, which is 0.5 and must round to 1. The same byte in the second channel gives -0.5 and must round to -1. A byte of 127 gives 2032 over 4096, just under a half, and must round to 0.

The same table covers the accepted limits. Weights 1000 and -1000 spend both budgets exactly. Over 31875, a byte of 1 gives 4096000 / 31875, about 128.502, so the answers are 129 and -129. A byte of 254 gives about 32639.498, so the answers are 32639 and -32639. Over 2^24 the same pixels give 0, 0, 62 and -62. I use 254 because 255 would give 32768 on the positive side, one more than an int16 holds, and I do not want a test to settle what a slot returns there.

MoveU8C4 gets known answers too, run through the entry as well as each slot the processor has. Moving 0 by -1 must stay at 0, 200 by 56 must stop at 255, 3 by 4 must give 7, and the int16 extremes must saturate instead of wrapping: 100 moved by -32768 is 0 and 7 moved by 32767 is 255. The null channel must arrive as 9, 1 and 5 in an output that starts at zero.

At the entries I add null cases for pointers not yet tried, and calls that break two rules at once. The kernel header documents the order as null pointers, then the region, then the parameters. So a null source with a width of 0 must give StatusNullPointer, and a width of 0 with weights that are too heavy and a divisor of 31874 must give StatusSizeError.

What remains is small: std::min, std::max and std::clamp need the algorithm header, EntryAndSlots comes from the harness already in use, and the opening comment should mention the contract and the known answers. I leave step refusals alone, because the kernel header does not say how an entry treats a bad step, and a test should not guess it.

@@ -1,7 +1,9 @@
 // Every slot of the four-byte pixel kernels against the generic slot, on random bytes (runs of
-// 0 and 255 among them), padded rows and guards; and the generic slot against the formulas.
+// 0 and 255 among them), padded rows and guards; the generic slot against the formulas and the
+// kernels' contracts; and known answers at the limits, from the entries too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace tessaro {
 namespace {
 
+using testing::EntryAndSlots;
 using testing::ForEverySlot;
 using testing::GuardedImage;
 using testing::Random;
@@ -43,6 +46,54 @@
     if (a.min[k] != b.min[k] || a.max[k] != b.max[k] || a.sum[k] != b.sum[k]) return false;
   }
   return true;
+}
+
+// The next four are the kernels' contracts, one sample at a time; they share no code with any
+// slot, so a mistake in the generic slot shows against them.
+ByteStats StatsOf(const GuardedImage<std::uint8_t>& image) {
+  ByteStats st{{255, 255, 255, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  for (std::int32_t y = 0; y < image.height(); ++y) {
+    for (std::int32_t x = 0; x < 4 * image.width(); ++x) {
+      const std::int32_t v = image.at(x, y);
+      st.min[x % 4] = std::min(st.min[x % 4], v);
+      st.max[x % 4] = std::max(st.max[x % 4], v);
+      st.sum[x % 4] += v;
+    }
+  }
+  return st;
+}
+
+// The quotient towards zero, one further from zero when the remainder is half or more.
+std::int16_t RoundedSumOf(const std::uint8_t* pixel, const std::int32_t weights[4],
+                          std::int32_t divisor) {
+  std::int64_t n = 0;
+  for (int k = 0; k < 4; ++k) n += std::int64_t{4096} * weights[k] * pixel[k];
+  std::int64_t q = n / divisor;
+  const std::int64_t rest = n % divisor;
+  if (2 * rest >= divisor) ++q;
+  if (2 * rest <= -std::int64_t{divisor}) --q;
+  return static_cast<std::int16_t>(q);
+}
+
+// One row; a channel without moves is copied.
+void MoveInto(const GuardedImage<std::uint8_t>& src, const std::int16_t* const moves[4],
+              GuardedImage<std::uint8_t>* dst) {
+  for (std::int32_t x = 0; x < 4 * src.width(); ++x) {
+    const std::int16_t* move = moves[x % 4];
+    const int v = src.at(x, 0) + (move == nullptr ? 0 : move[x / 4]);
+    dst->at(x, 0) = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+  }
+}
+
+// Every row; a channel without a table is copied.
+void LookUpInto(const GuardedImage<std::uint8_t>& src, const std::uint8_t* const tables[4],
+                GuardedImage<std::uint8_t>* dst) {
+  for (std::int32_t y = 0; y < src.height(); ++y) {
+    for (std::int32_t x = 0; x < 4 * src.width(); ++x) {
+      const std::uint8_t v = src.at(x, y);
+      dst->at(x, y) = tables[x % 4] == nullptr ? v : tables[x % 4][v];
+    }
+  }
 }
 
 // The luma and colour differences of both byte orders, and random weights and divisors
@@ -82,11 +133,13 @@
 TEST(PictureKernelsSimdTest, MeasureU8C4EverySlotAsGeneric) {
   ForEverySlot("MeasureU8C4", [](SlotCase& c) {
     GuardedImage<std::uint8_t> image = Pixels(c);
-    ByteStats want{}, got{};
+    // Old values that no image gives, so a kernel that kept or added to them would show.
+    ByteStats want{{-1, -1, -1, -1}, {256, 256, 256, 256}, {1, 1, 1, 1}}, got = want;
     // Slot 0 is the generic kernel that the other slots must match.
     ASSERT_EQ(slots::MeasureU8C4[0](image.data(), image.step(), c.size, &want), StatusOk);
     ASSERT_EQ(slots::MeasureU8C4[c.slot](image.data(), image.step(), c.size, &got), StatusOk);
     EXPECT_TRUE(Same(want, got));
+    EXPECT_TRUE(Same(want, StatsOf(image))) << "the generic slot";
   });
 }
 
@@ -107,6 +160,10 @@
                  EXPECT_EQ(testing::FirstDifference(want.bytes(), got.bytes()), -1)
                      << "weights " << w.w[0] << " " << w.w[1] << " " << w.w[2] << " " << w.w[3]
                      << " / " << w.divisor;
+                 for (std::int32_t i = 0; i < c.size.width; ++i) {
+                   ASSERT_EQ(want.at(i, 0), RoundedSumOf(&pixels.at(4 * i, 0), w.w, w.divisor))
+                       << "the generic slot, pixel " << i;
+                 }
                },
                {1, {1}});
 }
@@ -129,20 +186,55 @@
           m[k] = c.rng.OneIn(4) ? nullptr : moves[k].data();
         }
         if (c.rng.OneIn(3)) m[1] = m[2] = m[0];  // one move for R, G and B, as luma makes
-        // Both outputs start as copies of src, so any byte a kernel leaves alone still compares
-        // equal.
-        GuardedImage<std::uint8_t> want = src, got = src;
+        // The outputs start with bytes of their own, not src's, so a channel without moves that
+        // a kernel fails to copy shows.
+        GuardedImage<std::uint8_t> want = Pixels(c), got = want, expected = want;
+        MoveInto(src, m, &expected);
         ASSERT_EQ(slots::MoveU8C4[0](src.data(), want.data(), c.size.width, m), StatusOk);
         ASSERT_EQ(slots::MoveU8C4[c.slot](src.data(), got.data(), c.size.width, m), StatusOk);
         EXPECT_EQ(testing::FirstDifference(want.bytes(), got.bytes()), -1);
+        EXPECT_EQ(testing::FirstDifference(expected.bytes(), want.bytes()), -1)
+            << "the generic slot";
         // In place too.
-        GuardedImage<std::uint8_t> inPlace = src;
+        GuardedImage<std::uint8_t> inPlace = src, wantInPlace = src;
+        MoveInto(src, m, &wantInPlace);
         // The slot must give the same result when source and destination are the same buffer.
         ASSERT_EQ(slots::MoveU8C4[c.slot](inPlace.data(), inPlace.data(), c.size.width, m),
                   StatusOk);
-        EXPECT_EQ(testing::FirstDifference(want.bytes(), inPlace.bytes()), -1);
+        EXPECT_EQ(testing::FirstDifference(wantInPlace.bytes(), inPlace.bytes()), -1);
       },
       {1, {1}});
+}
+
+TEST(PictureKernelsSimdTest, LookupU8C4EverySlotAsItsContract) {
+  ForEverySlot(
+      "LookupU8C4",
+      [](SlotCase& c) {
+        GuardedImage<std::uint8_t> src = Pixels(c);
+        std::vector<std::uint8_t> entries[4];
+        const std::uint8_t* tables[4];
+        for (int k = 0; k < 4; ++k) {
+          entries[k].resize(256);
+          for (auto& v : entries[k]) v = RandomByte(c.rng);
+          // A quarter of the channels get no table.
+          tables[k] = c.rng.OneIn(4) ? nullptr : entries[k].data();
+        }
+        // The destination has a step and old bytes of its own.
+        GuardedImage<std::uint8_t> want = Pixels(c), got = want;
+        LookUpInto(src, tables, &want);
+        ASSERT_EQ(slots::LookupU8C4[c.slot](src.data(), src.step(), got.data(), got.step(),
+                                            c.size, tables),
+                  StatusOk);
+        EXPECT_EQ(testing::FirstDifference(want.bytes(), got.bytes()), -1);
+        // In place too.
+        GuardedImage<std::uint8_t> inPlace = src, wantInPlace = src;
+        LookUpInto(src, tables, &wantInPlace);
+        ASSERT_EQ(slots::LookupU8C4[c.slot](inPlace.data(), inPlace.step(), inPlace.data(),
+                                            inPlace.step(), c.size, tables),
+                  StatusOk);
+        EXPECT_EQ(testing::FirstDifference(wantInPlace.bytes(), inPlace.bytes()), -1);
+      },
+      {0});
 }
 
 TEST(PictureKernelsSimdTest, GenericSlotAsTheFormulas) {
@@ -191,6 +283,58 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], looked[i]) << i;
 }
 
+TEST(PictureKernelsSimdTest, WeightedSumU8C4EverySlotRoundsHalvesAwayFromZero) {
+  ForEverySlot(
+      "WeightedSumU8C4 on halves",
+      [](SlotCase& c) {
+        // Over 2^24, bytes of 128 add 0.5, -1.5, 12.5 and -12.5: every result is a multiple of
+        // one half before rounding.
+        const std::int32_t w[4] = {16, -48, 400, -400};
+        GuardedImage<std::uint8_t> pixels(c.size.width, 1, 4, 4 * c.Pad());
+        pixels.Fill([&] { return static_cast<std::uint8_t>(c.rng.OneIn(2) ? 128 : 0); });
+        GuardedImage<std::int16_t> want(c.size.width, 1, 1, 0), got = want;
+        for (std::int32_t i = 0; i < c.size.width; ++i) {
+          want.at(i, 0) = RoundedSumOf(&pixels.at(4 * i, 0), w, 1 << 24);
+        }
+        ASSERT_EQ(slots::WeightedSumU8C4[c.slot](pixels.data(), c.size.width, w, 1 << 24,
+                                                 got.data()),
+                  StatusOk);
+        EXPECT_EQ(testing::FirstDifference(want.bytes(), got.bytes()), -1);
+      },
+      {0, {1}});
+}
+
+TEST(PictureKernelsSimdTest, WeightedSumU8C4KnownAnswersAtTheLimits) {
+  const struct {
+    Weights weights;
+    std::uint8_t pixels[16];
+    std::int16_t sums[4];
+  } cases[] = {
+      // Both budgets spent in full, over the smallest and the largest divisor. The bytes stop at
+      // 254, as 255 over the smallest would give 32768.
+      {{{1000, -1000, 0, 0}, 31875},
+       {1, 0, 0, 0, 0, 1, 0, 0, 254, 0, 0, 0, 0, 254, 0, 0},
+       {129, -129, 32639, -32639}},
+      {{{1000, -1000, 0, 0}, 1 << 24},
+       {1, 0, 0, 0, 0, 1, 0, 0, 254, 0, 0, 0, 0, 254, 0, 0},
+       {0, 0, 62, -62}},
+      // One half on either side of zero, then just under it.
+      {{{16, -16, 0, 0}, 1 << 24},
+       {128, 0, 0, 0, 0, 128, 0, 0, 127, 0, 0, 0, 0, 127, 0, 0},
+       {1, -1, 0, 0}}};
+  for (const auto& path : EntryAndSlots(&WeightedSumU8C4, slots::WeightedSumU8C4)) {
+    SCOPED_TRACE(path.name);
+    for (const auto& known : cases) {
+      const Weights& w = known.weights;
+      std::int16_t sums[4] = {};
+      ASSERT_EQ(path.fn(known.pixels, 4, w.w, w.divisor, sums), StatusOk);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sums[i], known.sums[i]) << "pixel " << i << " over " << w.divisor;
+      }
+    }
+  }
+}
+
 TEST(PictureKernelsSimdTest, TheVectorLevelsReciprocalIsTheQuotientForEveryDividend) {
   // Dividends next to every multiple of the divisor that the kernels can meet, up to 2^31.
   Random rng(5);
@@ -212,6 +356,20 @@
         ASSERT_EQ(got, static_cast<std::uint64_t>(x) / twice) << x << " / " << twice;
       }
     }
+  }
+}
+
+TEST(PictureKernelsSimdTest, MoveU8C4KnownAnswers) {
+  const std::uint8_t px[] = {0, 9, 255, 7, 3, 1, 254, 7, 200, 5, 100, 7};
+  // Just past either end, exactly onto it, and the extremes of int16; channel 1 is copied.
+  const std::int16_t first[] = {-1, 4, 56}, third[] = {1, 1, -32768}, fourth[] = {-7, -8, 32767};
+  const std::int16_t* const moves[4] = {first, nullptr, third, fourth};
+  const std::uint8_t moved[] = {0, 9, 255, 0, 7, 1, 255, 0, 255, 5, 0, 255};
+  for (const auto& path : EntryAndSlots(&MoveU8C4, slots::MoveU8C4)) {
+    SCOPED_TRACE(path.name);
+    std::uint8_t out[12] = {};
+    ASSERT_EQ(path.fn(px, out, 3, moves), StatusOk);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], moved[i]) << i;
   }
 }
 
@@ -243,6 +401,16 @@
   EXPECT_EQ(MoveU8C4(px, nullptr, 2, noMoves), StatusNullPointer);
   // A negative width is refused as a size error.
   EXPECT_EQ(MoveU8C4(px, out, -1, noMoves), StatusSizeError);
+  // The other pointers.
+  EXPECT_EQ(MeasureU8C4(px, 8, {2, 1}, nullptr), StatusNullPointer);
+  EXPECT_EQ(LookupU8C4(nullptr, 8, out, 8, {2, 1}, noTables), StatusNullPointer);
+  EXPECT_EQ(LookupU8C4(px, 8, nullptr, 8, {2, 1}, noTables), StatusNullPointer);
+  EXPECT_EQ(WeightedSumU8C4(nullptr, 2, w, 255000, sums), StatusNullPointer);
+  EXPECT_EQ(WeightedSumU8C4(px, 2, w, 255000, nullptr), StatusNullPointer);
+  EXPECT_EQ(MoveU8C4(nullptr, out, 2, noMoves), StatusNullPointer);
+  // Of two faults, a null pointer comes before the region, and the region before the weights.
+  EXPECT_EQ(MeasureU8C4(nullptr, 8, {0, 1}, &st), StatusNullPointer);
+  EXPECT_EQ(WeightedSumU8C4(px, 0, heavy, 31874, sums), StatusSizeError);
 }
 
 }  // namespace
